The SIRE draft endpoint answers a GET with the latest draft, although the store keeps earlier versions, so a user cannot look back at what a register held before a save. Let a GET name a saved version with a `version` query parameter. Refuse a value that is not a positive whole number. Looking at a named version must not change the book's bound proposal. Without the parameter, nothing changes.

In `HandleSIREDraft`, every GET goes through `drafts->Get(ctx, key)`, which reads the latest version, and the query is never asked for a version. The store keeps a draft as a chain of immutable versions and already declares `GetVersion`, which reads any of them whole. The history therefore exists, but this endpoint gives a GET no way to reach it. A request with `version=2` on a draft that stands at version 5 gets version 5 today, because the parameter is ignored.

I read the parameter in a small helper, `queryVersion`, which gives 0 when it is absent or blank and the number otherwise. The handler then chooses between `GetVersion` and `Get`, and the rest of the answer keeps its present path. A separate early answer for old versions would also work, but it would repeat the construction of the streamed reply and could drift from it. Adding the number to the POST body would be odd as well, since this is a read and the POST branches change the draft.

The side effect needs care. After the read, the handler calls `bindDraftSource`, which makes the draft's source the book's proposal in the workspace. An old version may come from a different source than the latest one, because a draft can be restarted from another source. Binding it would silently put the workspace back on a superseded proposal just because someone looked at it. So the bind is skipped whenever a version was named, even if that number happens to be the latest. The rule stays simple: a named version is only looked at. For a POST, `version` stays 0, so its bind still happens.

The parsing is strict. `std::from_chars` must consume the whole trimmed text and the result must be at least 1. With `version=2`, the handler now reads version 2 and leaves the binding alone. With `version=2x`, `version=0`, `version=-1` or a number too large for `std::int64_t`, it answers "Versión de borrador inválida" as invalid input, where today the value is ignored and the latest draft comes back. Falling back to the latest for a bad value would show the wrong rows under the requested number. For a version the draft never had, `GetVersion` fails with `ErrNotFound`, the same sentinel `Get` uses when there is no draft, so the GET probably ends in the same `respondNotFound` answer; that should be checked.

A test should save a draft twice, ask for version 1 and check that its own rows come back while the workspace still holds the binding it had before. Making the two versions come from different sources gives that last check its value. It should also cover a GET without the parameter, which must still return the latest version and bind its source, a malformed value, which must be refused, and a number past the latest. The only new header is `<charconv>`.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <nlohmann/json.hpp>
 
 #include "api/handler_kit.h"
@@ -146,6 +147,20 @@
   return status;
 }
 
+// The saved version a GET names in "version" (counted from 1); 0, the
+// latest, when it is absent or blank. Anything else is refused rather than
+// answered with rows of another version.
+base::Result<std::int64_t> queryVersion(const net::ServerRequest& r) {
+  const std::string text = base::Trim(r.Query("version"));
+  if (text.empty()) return std::int64_t{0};
+  const char* const last = text.data() + text.size();
+  std::int64_t version = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, version);
+  if (ec != std::errc{} || end != last || version < 1)
+    return base::Fail(base::InputError("Versión de borrador inválida"));
+  return version;
+}
+
 void respondNotFound(net::ResponseWriter& w, const companySession& snap) {
   sirerow::AnswerText out;
   out.Int("company_id", snap.CompanyID)
@@ -228,8 +243,12 @@
 
   const siredraft::Key key{.CompanyID = snap.CompanyID, .RUC = snap.RUC, .Book = book, .Period = period};
   base::Result<siredraft::Draft> draft;
+  std::int64_t version = 0;  // the saved version a GET names; 0: the latest
   if (!post) {
-    draft = drafts->Get(ctx, key);
+    auto asked = queryVersion(r);
+    if (!asked) return respondError(w, asked.error());
+    version = *asked;
+    draft = version > 0 ? drafts->GetVersion(ctx, key, version) : drafts->Get(ctx, key);
   } else if (req.action == "save" && req.InPlace) {
     draft = drafts->SaveChanges(ctx, key, req.expectedVersion, req.RowCount, std::move(req.Changes));
   } else if (req.action == "save") {
@@ -260,7 +279,9 @@
   if (!source)
     return respondError(w, base::ErrorKind::kInternal, "No se pudo recuperar la propuesta original del borrador");
   if (!sameSIRECompany(s, snap)) return respondError(w, base::ErrorKind::kConflict, "La empresa activa cambió");
-  bindDraftSource(s, drafts, key, *source);
+  // A version named by its number is only looked at: its source may not be
+  // the latest draft's, so the book keeps the proposal it has.
+  if (version == 0) bindDraftSource(s, drafts, key, *source);
   const bool saved = post && req.action == "save";
   // A save answers what it stored: the page has the rows, and the
   // documents of their vouchers.
